When code other than DestroyPopup destroys a popup, the popup manager never finishes closing it. A popup that the destroyed one had hidden on the same track stays hidden on the stack, and the dim background can stay on with no popup left to dismiss. Destroying a popup this way should have the same effect on the screen as closing it, within a frame. Popups hidden behind it come back or are discarded by the usual rewind rule, and the dim background goes off once the stack is empty. CreatePopup and DestroyPopup should keep their present results.

The manager hides a popup in exactly one place. In CreatePopup, when the new popup has a track and the popup at the back of the stack has the same trackNumber, that popup is deactivated and left on the stack. Bringing it back is left to DestroyPopup, whose walk looks at the entries behind the closed popup and calls SetActive(true) on the first one that has canRewind. Hiding and showing are therefore a pair, and the second half runs only if somebody calls DestroyPopup.

Nothing forces a popup to end that way. Its object can be destroyed directly, by the endCallback passed to CreatePopup or by any code that holds a reference. The manager already half expects this, since PruneStack erases entries whose Ref is no longer alive. Erasing is all it does, though. It does not look at what the dead popup was hiding, and it does not touch the dim background.

Take two popups on track 2: A with canRewind true, then B in front of it. Opening B deactivates A. If other code now destroys B's object, A stays on the stack with ActiveSelf false, and the dim background stays on because no one turns it off. The player sees a dimmed screen with nothing to press. A later popup on track 3 does not help: closing it finds A on a different track, and the walk breaks there.

The plain case is smaller but just as awkward. A single popup on track -1 is destroyed from outside. Its entry is dead, yet the dim background is still active until someone calls DestroyPopup with nothing left to close. I want both cases to settle without any further call.

My first thought is to repair this inside PruneStack, but that runs only when CreatePopup or DestroyPopup is called, and the trouble is precisely that nobody calls them. It would also change their results. If B has just died and the caller then calls DestroyPopup, A is at the back and is closed today. If pruning discarded a non-rewinding A first, the same call would find an empty stack. So PruneStack keeps only dropping entries, and I say why in a comment there.

What is needed is something that looks once per frame. The manager's class is declared in its header with no LateUpdate of its own, and I do not want to touch that interface for this. The layer built by CreatePanel is a GameObject, so a small component defined in this file can live on it. I call it CoverWatch. CreatePanel adds it right where the layer's references are stored, so a rebuilt layer gets a fresh watch along with its new parts.

The watch needs to know who hid whom. Inferring it from ActiveSelf would be tempting, but a popup may also be inactive because other code switched it off, and I must not reactivate or destroy that one. Once the covering popup is dead, its trackNumber cannot be read through the Ref either. So CreatePopup records the pair at the moment it hides the top popup, and the watch acts only on recorded pairs. A popup that is hidden again gets one new record in place of its old one.

In LateUpdate the watch goes through the records newest first. When the cover is dead and the hidden popup is alive and still inactive, it applies the rule that DestroyPopup documents: a popup that can rewind is shown, and one that cannot is destroyed. Destroying makes references read empty at once, so the next older record immediately sees its own cover as gone. With A (canRewind true), B (canRewind false) and C on track 2, destroying C's object removes B and shows A in one pass.

A hidden popup in the middle can die as well. If B's object is destroyed while C is still open, A's record names a dead cover, but A must not appear beneath C. For a record whose hidden popup is dead, I therefore hand its cover on to whichever record named that popup. A is then covered by C and stays hidden until C ends. If C is dead too, A inherits a dead cover and is shown in the same pass.

Calling out needs care. SetActive(true) runs OnEnable at once, and a popup's OnEnable might open another popup, which would add a record while I am iterating. So the pass only collects the popups to show. Then the manager's stack is pruned, and only afterwards are they activated from a local list. Destroy is different: it defers OnDisable and OnDestroy to the end of the frame, so it is safe inside the loop.

The stack and the dim background are private to the manager, so CreatePanel gives the watch a lambda that reaches them through a Ref to the manager. It prunes, and calls HideDimIfEmpty only if the number of entries went down. I prefer that to calling it every frame, because a dim background that someone switches on with no popup death involved is then left alone. In the single-popup example the count goes from 1 to 0 and the background goes off in that frame's LateUpdate.

DestroyPopup keeps its walk and its order. The one addition is that a popup it is about to show again is released from the watch first. Without that, code that hides the popup again in the same frame would see it reappear, because the old record still names a dead cover. Releasing before SetActive(true) matters too: if OnEnable opens a popup on the same track, the new record must survive, and releasing afterwards would erase it.

Discarded popups do not raise onDestroyed from the watch. I also do not raise it for the popup that other code destroyed: by the time the watch runs, its Ref is empty and there is nothing safe to invoke. The event's description ties it to DestroyPopup, so this keeps to that contract. Between the destruction and the next LateUpdate, Top can still return a hidden popup, which is today's behaviour as well.

Tests should destroy the front popup's object directly, step one frame and check the result: A active again with canRewind true, a non-rewinding popup gone with ActiveCount at 0 and the background inactive, and the A, B, C chain ending with only A. One more should destroy the middle popup and check that A stays hidden until C is closed. A last one should deactivate a popup by hand and check that a frame leaves it alone. The existing track tests probably cover the DestroyPopup side already.

@@ -3,13 +3,21 @@
  * whose back is the foremost. Opening makes sure the layer exists, instantiates the template,
  * pushes the popup and starts a scale tween; closing pops the back and then deals with the popups
  * of the same track behind it. Stack entries can outlive their popups, so both paths prune dead
- * ones before they touch the back. The dim background goes on when a popup is added and off when
- * DestroyPopup leaves the stack empty.
+ * ones before they touch the back. When other code destroys a popup, a CoverWatch on the layer
+ * finishes the closing at the next LateUpdate: it shows or discards the popups hidden behind it by
+ * the same rewind rule. The dim background goes on when a popup is added and off when DestroyPopup
+ * or the watch leaves the stack empty.
  */
 #include "game/popup/popup_manager.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/templates.h"
 #include "engine/render/camera.h"
 #include "engine/tween/ease.h"
@@ -26,6 +34,84 @@
 using engine::Log;
 using engine::Templates;
 using engine::Transform;
+
+namespace {
+
+// Sits on the popup layer and remembers which popup hid which. DestroyPopup looks after the popups
+// behind the one it closes; when other code destroys a popup, nobody does, so once a frame this
+// looks for hidden popups whose cover is gone and treats them as DestroyPopup would.
+class CoverWatch final : public engine::Component {
+ public:
+  // sweepStack runs every frame, after the popups that cannot rewind have been destroyed and before
+  // the others are shown.
+  explicit CoverWatch(std::function<void()> sweepStack) : _sweepStack(std::move(sweepStack)) {}
+
+  // The watch of a layer, or null.
+  static CoverWatch* On(GameObject* layer) {
+    return layer ? layer->GetComponent<CoverWatch>() : nullptr;
+  }
+
+  // Notes that hidden was deactivated in favour of cover. A popup has one cover at a time, so an
+  // older note about it is replaced.
+  void Cover(PopupBase* hidden, PopupBase* cover) {
+    Release(hidden);
+    _covers.push_back({hidden, cover});
+  }
+
+  // Forgets that the popup was hidden; the watch leaves it alone from here on.
+  void Release(const PopupBase* hidden) {
+    std::erase_if(_covers, [hidden](const Entry& entry) { return entry.hidden == hidden; });
+  }
+
+ protected:
+  void LateUpdate() override {
+    std::vector<engine::Ref<PopupBase>> rewound = TakeUncovered();
+    _sweepStack();
+    // Shown last and from a local list: OnEnable runs at once and may open popups, which adds
+    // entries to _covers.
+    for (const auto& popup : rewound)
+      if (popup.IsAlive()) popup->GetGameObject()->SetActive(true);
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<PopupBase> hidden;
+    engine::Ref<PopupBase> cover;
+  };
+
+  // Destroys the uncovered popups that cannot rewind and returns those that can. Newest entries come
+  // first, so a popup destroyed here uncovers the one behind it within the same pass.
+  std::vector<engine::Ref<PopupBase>> TakeUncovered() {
+    std::vector<engine::Ref<PopupBase>> rewound;
+    for (auto it = _covers.rbegin(); it != _covers.rend(); ++it) {
+      if (!it->hidden.IsAlive()) {
+        // Example: A hidden by B, B hidden by C. When B dies, A is still behind C, so it takes over
+        // C as its cover. Dead references keep their ids, which makes the comparison work.
+        for (Entry& other : _covers)
+          if (other.cover == it->hidden) other.cover = it->cover;
+        continue;
+      }
+      if (it->cover.IsAlive()) continue;
+      GameObject* object = it->hidden->GetGameObject();
+      // Somebody has shown it already.
+      if (object->ActiveSelf()) continue;
+      if (it->hidden->canRewind)
+        rewound.push_back(it->hidden);
+      else
+        Destroy(object);
+    }
+    std::erase_if(_covers, [](const Entry& entry) {
+      return !entry.hidden.IsAlive() || !entry.cover.IsAlive();
+    });
+    return rewound;
+  }
+
+  std::function<void()> _sweepStack;
+  // In the order the popups were hidden.
+  std::vector<Entry> _covers;
+};
+
+}  // namespace
 
 // A new kind needs a case here to be creatable: the empty path of the default makes CreatePopup
 // refuse the kind and AwakeInstance skip it in its check.
@@ -104,6 +190,16 @@
     _dimBackground = t->GetChild(0)->GetGameObject();
     _popupRoot = t->GetChild(1);
     _toastRoot = t->GetChild(2);
+    // The dim background is checked only when an entry was dropped, so the watch never touches it
+    // while no popup has died.
+    engine::Ref<PopupManager> manager = this;
+    layer->AddComponent<CoverWatch>([manager] {
+      PopupManager* self = manager.Get();
+      if (!self) return;
+      const size_t entries = self->_popupStack.size();
+      self->PruneStack();
+      if (self->_popupStack.size() != entries) self->HideDimIfEmpty();
+    });
   }
   auto* canvas = _popupCanvas->GetComponent<engine::Canvas>();
   // A camera that died with its scene counts as missing, so the next popup or toast binds the
@@ -147,7 +243,11 @@
   // on track 3 leaves it visible.
   if (track != -1 && !_popupStack.empty()) {
     PopupBase* top = _popupStack.back().Get();
-    if (top->trackNumber == track) top->GetGameObject()->SetActive(false);
+    if (top->trackNumber == track) {
+      top->GetGameObject()->SetActive(false);
+      // Noted so that it does not stay hidden when other code destroys the new popup.
+      if (CoverWatch* watch = CoverWatch::On(_popupCanvas.Get())) watch->Cover(top, popup);
+    }
   }
   _popupStack.emplace_back(popup);
   Transform* t = object->GetTransform();
@@ -185,6 +285,9 @@
       PopupBase* behind = _popupStack.back().Get();
       if (behind->trackNumber != popup->trackNumber) break;
       if (behind->canRewind) {
+        // Released before it is shown: its OnEnable may open a popup that covers it anew, and that
+        // note has to stay.
+        if (CoverWatch* watch = CoverWatch::On(_popupCanvas.Get())) watch->Release(behind);
         behind->GetGameObject()->SetActive(true);
         break;
       }
@@ -219,6 +322,9 @@
   return toast;
 }
 
+// Only drops entries. Showing or discarding what a dead popup had hidden is left to the CoverWatch,
+// so CreatePopup and DestroyPopup still find a hidden popup at the back when its cover has died
+// earlier in the same frame.
 void PopupManager::PruneStack() {
   std::erase_if(_popupStack, [](const engine::Ref<PopupBase>& popup) { return !popup.IsAlive(); });
 }
